PlainMessagesAreAnsweredAndChangeNoSlot draws its random message numbers from a fixed seed, so repeated runs send the driver the same ones. Let PELLIX_TEST_SEED choose a different decimal seed, and have failures name the seed used so the run can be repeated. Without a valid value, keep today's seed.

The test starts from TABLE and keeps drawing until it has 40 more numbers between WM_USER and 0xFFFF. The generator is constructed with the literal 20240611, so on a given standard library each run draws the same extra numbers. That is right for a regression run, but the range holds tens of thousands of values. The rest of it can only be explored by changing the source and rebuilding.

I take the seed from an environment variable, because the harness already reads PELLIX_TEST_TIME_SCALE that way and test runners can set one easily. Seeding from std::random_device would widen coverage too, but ordinary runs would then differ from each other, and a failure might not come back. Raising the count of 40 would make every run slower and still fix the choice. With the variable unset, the literal stays the seed, so the default draw is the same as now.

A chosen seed is useful only if a failure reports it. I therefore put a SCOPED_TRACE in the test body before the drawing loop, and its text accompanies any assertion that fails in the rest of that test. For parsing I use std::strtoul with an end pointer and accept the value only when at least one digit was read and nothing follows the number. An empty value or one with trailing text falls back to the fixed seed, and the trace shows which seed really applied. Zero is a valid seed, so it must not be mistaken for a parse failure.

With PELLIX_TEST_SEED=12345, the present lines ignore the variable and seed with 20240611, while the new ones seed with 12345 and a failure says "PELLIX_TEST_SEED=12345". With PELLIX_TEST_SEED=12x, both seed with 20240611. MSG_CLOSE_DRIVER stays excluded whatever the seed, because the check in the loop does not depend on it. The checks on the driver's answers need no change, and a separate test for the parsing seems unnecessary, since the trace shows its result whenever it matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,17 @@
   char head[32];
   std::snprintf(head, sizeof head, "IR 007 %03d '", slot);
   return head + text.substr(0, 255) + "'";
+}
+
+// The seed of the random message numbers: PELLIX_TEST_SEED (a decimal number), so that a run
+// can try other numbers or repeat a failed one; the fixed seed when it is unset or no number.
+unsigned long messageSeed() {
+  constexpr unsigned long FIXED_SEED = 20240611;
+  const char* text = std::getenv("PELLIX_TEST_SEED");
+  if (!text) return FIXED_SEED;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? seed : FIXED_SEED;
 }
 
 // The driver of device 7 with every slot of its primary file holding a text of its own
@@ -127,7 +139,9 @@
 
 TEST_F(ReliabilityHostile, PlainMessagesAreAnsweredAndChangeNoSlot) {
   std::vector<UINT> numbers = TABLE;
-  std::mt19937 random(20240611);
+  const unsigned long seed = messageSeed();
+  SCOPED_TRACE("PELLIX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   while (numbers.size() < TABLE.size() + 40) {
     const UINT number = std::uniform_int_distribution<UINT>(WM_USER, 0xFFFF)(random);
     if (number != MSG_CLOSE_DRIVER &&
